The Windows launch tests can leave processes behind. A sleeping stand-in is never ended if a check fails first, nothing waits for a terminated one to be gone, and a probe that hangs past its wait is abandoned. On Windows, a running process can block removal of the scratch folder. A probe that cannot start also gives no reason. Make these tests clean up after the processes they know of and report probe trouble clearly. Also cover the tool's independence: it outlives its launcher, runs beside a second one, and keeps the directory it was launched from. The plain launch test may change suite name.

The launcher promises a new independent process that it never waits for, so these tests start programs whose end nobody watches by default. The present helpers work from the process number. `stillRunning` opens the process, polls it once and closes the handle, and `stop` opens it again, calls `TerminateProcess` and closes the handle. Both are fine for a test that succeeds, but neither makes anything happen when a test leaves early.

`ReturnsWhileTheToolRuns` shows the first problem. It asks the stand-in to sleep for 20000 ms, then asserts that exactly one record has arrived, and calls `stop` only on its last line. If two records arrived, `ASSERT_EQ` would return from the test body and both stand-ins would go on sleeping. The cleanup has to be tied to scope and has to exist before that assertion.

The second problem is that `TerminateProcess` only requests the end of a process and may return before the process is gone. The test body then finishes and the fixture removes its temporary folder, ignoring any error. Windows normally refuses to delete the executable of a running process, and also a folder that is some process's current directory. A stand-in satisfies both conditions, so the folder can stay behind silently.

The same race exists without any sleep. A stand-in writes its record while it is still running, so a test that sees the record can be finished a moment before the stand-in is. The argument and search tests therefore need a short wait for the end of each recorded process, even though they have nothing to terminate.

The probe runner has a different weakness. It waits 30000 ms for the probe but ignores the result of the wait. If the probe hangs, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the caller sees a puzzling number while the probe keeps running. If `CreateProcessW` fails, the caller gets 255 and the system's error code is lost.

I want one small owner for a process handle, `Process`, whose destructor terminates the process, waits up to five seconds for its end and closes the handle. Terminating a process that has already ended simply fails, so the destructor needs no special case for it. The class can be moved, because I want to keep several in a vector, and having a move constructor means that it cannot be copied by accident. A handle also keeps referring to the same process, whereas a number can be given to another process later.

That last point decides how the general cleanup works. It would be tempting to have the fixture terminate every process number found in the records, but most of those stand-ins have already ended by then. Terminating by number could hit an unrelated process that has received the number since. So the fixture's `TearDown` opens each recorded process with `SYNCHRONIZE` only and waits for it, through `waitUntilGone`. The worst outcome of a reused number is a wait of five seconds.

Termination stays limited to tests that set a sleep. They pass their records to `hold` as soon as `waitForRecords` returns, when the stand-ins should still be sleeping, and they do so before asserting the number of records. With one record the result is one owner, as before; with an unexpected second record, both are owned and both end with the test body. A stand-in that never writes a record remains unknown to the test, and I accept that limit.

The waiting belongs in a fixture derived from `Launch`, because the shared one also serves the other platform and this concern comes from Windows. `WindowsLaunch` does its wait and then calls `Launch::TearDown`, which restores the current directory. The argument, search and failure classes derive from it and keep their names. The one plain `TEST_F` has to name the new fixture, so it is reported as `WindowsLaunch.ReturnsWhileTheToolRuns` instead of `Launch.ReturnsWhileTheToolRuns`. Anyone who filters on the old suite name would have to adapt, and I think that is acceptable for a test.

In `runProbe`, the return value on trouble is always 255, so the comparisons with 0 and 1 in the search test fail as they do today. The difference is the explanation. For a program file that does not exist, the present code returns a bare 255; the new code also records a failure that names the program and the system error, which is 2 in that case. For a hung probe, the present code returns 259 and abandons it, while the new code reports that the probe did not end in time, returns 255 and terminates it when the owner goes out of scope. The error code has to be read before the failure message is built, since building it may make other system calls.

With safe cleanup in place, I can cover independence properly. The present running check only shows that `LaunchTool` returns early inside the test process, which itself stays alive. It cannot show that the tool survives its launcher. For that, the probe has to launch a sleeping stand-in and exit, and the test then has to find the stand-in still running. The probe presumably exits right after the launch, as the search test's use of its exit code suggests.

That test needs the probe in a folder of its own, for the same reason as the search test: a program beside the running executable is preferred, and I do not want to depend on what lies in the build folder. The two copying lines therefore move from the search test into `copyProbe` in the fixture, which returns the path to run. The search test still uses the `own` folder, so its cases mean what they meant before.

Two further tests launch twice while the first tool is asleep. One checks that both lines arrive, that the process numbers differ and that both processes are running, so a second launch neither replaces nor waits for the first. The records are ordered by the time they were written, and two processes may write in either order, so I sort the lines before comparing them. Having both asleep also keeps the numbers distinct, because a number cannot be reused while its process lives.

The other test launches `first.sf2` from a `banks` folder and `second.sf2` after the launcher has returned to the work folder. The expected values are the `banks` path for the first and the work path for the second, matched by command line and not by position. It uses `EXPECT_TRUE` for the launch results, so that a failure of the second launch does not skip taking ownership of the first tool. All of this follows from the promise of an independent process in the current directory, so the launcher itself should need no change.

@@ -1,18 +1,21 @@
 // The Windows backend, on Windows or under Wine: the line reaches the tool
 // unchanged, with the minimized show state, in the current directory; the
 // program is found beside the running executable or on PATH, never by
-// accident in the current directory.
+// accident in the current directory. The tool is a process of its own, which
+// outlives its launcher and runs beside the tools of other launches.
 #include "launch_test_support.h"
 #include "launch_tool.h"
 #include "utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -28,22 +31,60 @@
 // from the build has no drive letter.
 const fs::path probePath = fs::absolute(VELDRAN_LAUNCH_PROBE_PATH);
 
-bool stillRunning(long pid)
-{
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!process) {
-        return false;
-    }
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return running;
-}
-
-// Ends a stand-in that is still sleeping.
-void stop(long pid)
-{
-    if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-        ::TerminateProcess(process, 0);
+// Owns a process: one that still runs when the owner goes is ended, and is
+// gone before the test continues.
+class Process {
+  public:
+    explicit Process(HANDLE handle) : m_handle(handle) {}
+    Process(Process&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    ~Process()
+    {
+        if (m_handle) {
+            ::TerminateProcess(m_handle, 0);
+            ::WaitForSingleObject(m_handle, 5000);
+            ::CloseHandle(m_handle);
+        }
+    }
+
+    bool running() const
+    {
+        return m_handle && ::WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT;
+    }
+    // False when the process still runs after `timeout`.
+    bool waitForEnd(std::chrono::milliseconds timeout) const
+    {
+        return ::WaitForSingleObject(m_handle, static_cast<DWORD>(timeout.count())) ==
+               WAIT_OBJECT_0;
+    }
+    DWORD exitCode() const
+    {
+        DWORD code = 255;
+        ::GetExitCodeProcess(m_handle, &code);
+        return code;
+    }
+
+  private:
+    HANDLE m_handle; // null when the process could not be opened
+};
+
+// Takes over the stand-ins that wrote `records`. Only for stand-ins that are
+// still sleeping, and to be called before any check that may leave the test.
+std::vector<Process> hold(const std::vector<veldran::standin::Record>& records)
+{
+    std::vector<Process> processes;
+    for (const auto& record : records) {
+        processes.push_back(Process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                                  static_cast<DWORD>(record.pid))));
+    }
+    return processes;
+}
+
+// Waits a few seconds at most for a stand-in to end. It is never terminated
+// here: once it has ended, its number may belong to an unrelated process.
+void waitUntilGone(long pid)
+{
+    if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
+        ::WaitForSingleObject(process, 5000);
         ::CloseHandle(process);
     }
 }
@@ -68,26 +109,55 @@
 }
 
 // Runs `program` with one argument, the command line for it to launch, and
-// returns its exit code.
+// returns its exit code; 255, with the reason reported as a test failure, when
+// it does not start or does not end.
 DWORD runProbe(const fs::path& program, const std::string& line)
 {
     std::wstring command = L"launch_probe " + quoted(fs::path(line).wstring());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process)) {
+                          nullptr, &startup, &started)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << program.string() << ": error " << error;
         return 255;
     }
-    ::WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = 255;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return code;
-}
-
-class LaunchArguments : public Launch, public testing::WithParamInterface<ArgumentCase> {};
+    ::CloseHandle(started.hThread);
+    const Process probe(started.hProcess);
+    if (!probe.waitForEnd(30s)) {
+        ADD_FAILURE() << program.string() << " did not end in time";
+        return 255;
+    }
+    return probe.exitCode();
+}
+
+// Windows does not delete the executable or the current directory of a running
+// process, and a stand-in still runs when its record appears. So every test
+// waits for the recorded stand-ins before the scratch folder is removed.
+class WindowsLaunch : public Launch {
+  protected:
+    void TearDown() override
+    {
+        for (const auto& record : m_standin.records()) {
+            waitUntilGone(record.pid);
+        }
+        Launch::TearDown();
+    }
+
+    // Puts the probe into the folder "own" of the scratch folder, away from
+    // whatever lies beside it in the build, and returns its path there.
+    fs::path copyProbe() const
+    {
+        const fs::path probe = m_work / "own" / "launch_probe.exe";
+        fs::create_directories(probe.parent_path());
+        fs::copy_file(probePath, probe);
+        return probe;
+    }
+};
+
+class LaunchArguments : public WindowsLaunch,
+                        public testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(LaunchArguments, LineArrivesUnchangedMinimizedInTheCurrentDirectory)
 {
@@ -110,16 +180,77 @@
 INSTANTIATE_TEST_SUITE_P(FileTexts, LaunchArguments, testing::ValuesIn(FileTextCases()),
                          ArgumentCaseName);
 
-TEST_F(Launch, ReturnsWhileTheToolRuns)
+TEST_F(WindowsLaunch, ReturnsWhileTheToolRuns)
 {
     m_standin.setSleepMs(20000);
     const auto result = LaunchTool("veldran.exe d piano.sf2");
     ASSERT_TRUE(result) << result.error;
 
     const auto records = m_standin.waitForRecords(1);
+    const auto tools = hold(records);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(stillRunning(records[0].pid));
-    stop(records[0].pid);
+    EXPECT_TRUE(tools[0].running());
+}
+
+TEST_F(WindowsLaunch, ToolOutlivesTheProcessThatLaunchedIt)
+{
+    m_standin.setSleepMs(20000);
+    const std::string line = "veldran.exe d piano.sf2";
+    // The probe has ended when this returns.
+    const DWORD code = runProbe(copyProbe(), line);
+
+    const auto records = m_standin.waitForRecords(1);
+    const auto tools = hold(records);
+    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(tools[0].running());
+    EXPECT_EQ(records[0].line, line);
+}
+
+TEST_F(WindowsLaunch, ToolsOfTwoLaunchesRunSideBySide)
+{
+    m_standin.setSleepMs(20000);
+    const std::vector<std::string> lines{"veldran.exe d a.sf2", "veldran.exe d b.sf2"};
+    for (const auto& line : lines) {
+        const auto result = LaunchTool(line);
+        EXPECT_TRUE(result) << result.error;
+    }
+
+    const auto records = m_standin.waitForRecords(lines.size());
+    const auto tools = hold(records);
+    ASSERT_EQ(records.size(), lines.size());
+    EXPECT_NE(records[0].pid, records[1].pid);
+    EXPECT_TRUE(tools[0].running());
+    EXPECT_TRUE(tools[1].running());
+    // Either tool may have been the first to write its record.
+    std::vector<std::string> arrived{records[0].line, records[1].line};
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, lines);
+}
+
+TEST_F(WindowsLaunch, EachToolKeepsTheDirectoryItWasLaunchedFrom)
+{
+    m_standin.setSleepMs(20000);
+    const fs::path banks = m_work / "banks";
+    fs::create_directory(banks);
+    const std::string first = "veldran.exe d first.sf2";
+    const std::string second = "veldran.exe d second.sf2";
+    {
+        ScopedCurrentDirectory cwd(banks);
+        const auto result = LaunchTool(first);
+        EXPECT_TRUE(result) << result.error;
+    }
+    const auto result = LaunchTool(second);
+    EXPECT_TRUE(result) << result.error;
+
+    const auto records = m_standin.waitForRecords(2);
+    const auto tools = hold(records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].line, records[1].line);
+    for (const auto& record : records) {
+        const fs::path expected = record.line == first ? banks : m_work;
+        EXPECT_EQ(record.cwd, expected.string()) << record.line;
+    }
 }
 
 // Where the program is looked for. A probe in the scratch folder's "own"
@@ -142,13 +273,12 @@
     *os << c.name;
 }
 
-class LaunchSearch : public Launch, public testing::WithParamInterface<SearchCase> {};
+class LaunchSearch : public WindowsLaunch, public testing::WithParamInterface<SearchCase> {};
 
 TEST_P(LaunchSearch, StartsTheExpectedCopy)
 {
     const SearchCase& c = GetParam();
-    fs::create_directories(m_work / "own");
-    fs::copy_file(probePath, m_work / "own" / "launch_probe.exe");
+    const fs::path probe = copyProbe();
     for (const auto& folder : c.copies) {
         fs::create_directories(m_work / folder);
         fs::copy_file(veldran::standin::StandinPath(), m_work / folder / "veldran.exe",
@@ -171,7 +301,7 @@
     }
     ScopedEnv pathEnv("PATH", path);
 
-    const DWORD code = runProbe(m_work / "own" / "launch_probe.exe", c.line);
+    const DWORD code = runProbe(probe, c.line);
     if (c.expected.empty()) {
         EXPECT_EQ(code, 1u);
         std::this_thread::sleep_for(200ms);
@@ -216,7 +346,7 @@
     *os << c.name;
 }
 
-class LaunchFailure : public Launch, public testing::WithParamInterface<FailureCase> {};
+class LaunchFailure : public WindowsLaunch, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LaunchFailure, ReportsTheFailureAndStartsNothing)
 {
